The unwritable test folder is handed out as ready without proof that writes in it fail in the intended way. On the small file system, any failed write while filling counts as "full", even when plenty of room is left. With the file size limit, nothing is tried at all. A test could then pass or fail for the wrong reason. Both kinds should count as ready only once a write has really failed with the error that belongs to the kind. Otherwise the recorded reason should say what happened, including when SIGXFSZ cannot be ignored. Existing reason texts stay, and a size-limited folder still starts out empty.

This folder exists so that a test can watch how the program copes with a failed write. That only works if the write fails, and fails for the reason the kind promises: a full disk for `FullFileSystem`, a file that grows too big for `FileSizeLimit`. At present the constructor comes close to checking this for the first kind and does not check it for the second.

`FillUp` returns true as soon as `filler.write(block)` gives anything other than 4096. It never asks why the write fell short. A file size limit, an I/O error and a full file system therefore all look the same, and each of them leaves `unavailable_` empty. The opposite mix-up exists too: if the filler cannot even be opened, `FillUp` returns false, and the recorded reason is "the small file system did not run full", which hides the real cause.

The wrong "full" does not need an exotic setup. Suppose a `FileSizeLimit` folder is still alive when a `FullFileSystem` folder is built as root. The soft limit is 16 KB and SIGXFSZ is ignored, so four blocks of 4096 bytes go into the filler and the fifth write fails with EFBIG. `FillUp` returns true and the folder counts as ready, although about 48 KB of its 64 KB are still free. A test that saves a small file there succeeds where it expects a full disk. With the new check the fifth write yields EFBIG, which is not ENOSPC, so `unavailable_` becomes "filling tmpfs: " followed by the system's text for EFBIG.

For the size limit, the code trusts that a successful `setrlimit` means that writes past 16 KB fail with EFBIG. It also ignores the result of `std::signal`. If that call gave SIG_ERR, the limit would still be lowered, and the first write past it could end the whole test process instead of failing. That is very unlikely for a valid signal number, but the check is cheap, and it has to come before `setrlimit` to be of any use.

What both kinds need is the errno of the first failing write. I therefore replace `FillUp` with `FirstWriteError`, which writes blocks until one fails and returns that errno, or 0 if all 1024 blocks go in. Each branch compares the result with its own expected value. Keeping `QFile` and looking at `error()` is the obvious alternative, but its categories are coarser than errno, and its error text is meant for reading rather than comparing. Plain `open` and `write` give the value directly, and they are unbuffered by nature, so the old concern about a later flush disappears.

A short write needs some care. The old code treats it as the end. With `write`, a short count only means that part of the block fitted, and errno says nothing about it. So I count only a negative result as the failure and let the next round meet the actual error. The loop stays bounded by 1024 rounds, so it ends even if no write ever fails. A failure to create the file is returned in the same way, which gives a filler that cannot be opened its true reason.

In the size limit branch the normal course is now this: four blocks go into a file called probe, which makes 16384 bytes, the fifth write fails with EFBIG, and the probe is removed. `unavailable_` stays empty as before. `print_button_test.cpp` compares `entries()` before and after printing, and because the probe is gone before the constructor returns, neither listing contains it. The filler on the small file system stays, since it is what keeps that file system full.

One result does change for callers. If the disk behind the temporary folder has only 8 KB left, the probe meets ENOSPC before it reaches the limit, and the folder is now reported as unavailable, with that error in the text. I think this is right, because a test that asks for the size limit would otherwise be exercising a full disk. Whether any test keeps both kinds alive at once still has to be checked, since such a test would now find the `FullFileSystem` folder unavailable if it is built second.

Clean-up needs no new state. `limited_` is set before the probe is written and `mounted_` before the filling, so a folder that fails its check still has its limit lifted or its mount detached by the destructor. If `std::signal` fails, `previousSignal_` holds SIG_ERR, which is also the value it has before any handler is replaced. The reasons for `setrlimit` and `mount` keep their wording. They only go through a small `Failure` helper, because the same expression would otherwise appear five times.

A test should pin down that a `FileSizeLimit` folder is available and lists no entries, and that writing 20000 bytes into it fails. Run as root, it should also build a `FullFileSystem` folder while a size-limited one is alive and expect a non-empty `unavailable()`. That second case is the one that the present code gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Provides a folder where writing fails, either through a file size limit on the whole process or
- * through a tiny file system filled to the brim. The constructor records why a kind cannot be had
- * in unavailable_, and the destructor undoes just the steps that succeeded.
+ * through a tiny file system filled to the brim. The constructor tries a write to see that it fails
+ * with the error of its kind, and records in unavailable_ why a kind cannot be had. The destructor
+ * undoes just the steps that succeeded.
  */
 #include "support/unwritable_folder.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -18,18 +20,28 @@
 
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 
-// Writes into `file` until the file system has no room left; true when it ran full.
-bool FillUp(const QString& file)
+// The reason to record when `step` failed with the errno `error`.
+QString Failure(const char* step, int error)
 {
-    // Unbuffered, so a full file system shows in the write itself and not in a later flush.
-    QFile filler(file);
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes into the new file `file` until a write fails. Returns the errno of that failure, or of
+// creating the file; 0 when nothing failed.
+int FirstWriteError(const QString& file)
+{
+    // Plain system calls, since QFile does not hand out the errno of a failed write.
+    const int fd = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
     const QByteArray block(4096, 'x');
-    for (int i = 0; i < 1024; ++i) // 4 MB at most: the file system is far smaller
-        if (filler.write(block) != block.size())
-            return true;
-    return false;
+    int error = 0;
+    for (int i = 0; i < 1024 && error == 0; ++i) // 4 MB at most: both kinds fail far earlier
+        // A short write is no failure yet: the next one meets the error.
+        if (write(fd, block.constData(), block.size()) < 0)
+            error = errno;
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -44,14 +56,26 @@
         getrlimit(RLIMIT_FSIZE, &previousLimit_);
         // A write past the limit fails with EFBIG instead of ending the process.
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousSignal_ == SIG_ERR) {
+            unavailable_ = Failure("signal", errno);
+            return;
+        }
         // Only the soft limit drops. The hard limit stays, so the destructor can raise the soft
         // one again without privileges.
         const rlimit limit{.rlim_cur = kFileSizeLimit, .rlim_max = previousLimit_.rlim_max};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            unavailable_ = QStringLiteral("setrlimit: ") + QString::fromLocal8Bit(std::strerror(errno));
+            unavailable_ = Failure("setrlimit", errno);
             return;
         }
         limited_ = true;
+        // The probe is removed at once, so the folder starts out empty.
+        const QString probe = dir_.filePath(QStringLiteral("probe"));
+        const int error = FirstWriteError(probe);
+        QFile::remove(probe);
+        if (error == 0)
+            unavailable_ = QStringLiteral("the file size limit does not hold");
+        else if (error != EFBIG)
+            unavailable_ = Failure("writing past the file size limit", error);
         return;
     }
     if (geteuid() != 0) {
@@ -60,13 +84,16 @@
     }
     const QByteArray where = QFile::encodeName(dir_.path());
     if (mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
-        unavailable_ = QStringLiteral("mount tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+        unavailable_ = Failure("mount tmpfs", errno);
         return;
     }
     // Set before filling, so the mount is taken away even when the filling fails.
     mounted_ = true;
-    if (!FillUp(dir_.filePath(QStringLiteral("filler"))))
+    const int error = FirstWriteError(dir_.filePath(QStringLiteral("filler")));
+    if (error == 0)
         unavailable_ = QStringLiteral("the small file system did not run full");
+    else if (error != ENOSPC)
+        unavailable_ = Failure("filling tmpfs", error);
 }
 
 UnwritableFolder::~UnwritableFolder()
